A type definition whose value is spread over several lines is often cut at the wrong place. `[APPLICATION 0]` followed by `IMPLICIT OCTET STRING (SIZE (4))` on the next line ends at the tag, and the rest spills into the following definition, which loses its name. The same happens when a line ends inside a tag, after IMPLICIT, EXPLICIT, OCTET, BIT or OBJECT, or before the OF of a sized SEQUENCE. Conversely, `SEQUENCE { }` swallows the next definition. Such values should be read whole, in textual conventions too, while an unfinished tag must not absorb a definition written below it.

The statement reader decides after each line whether the value of an assignment has ended. For a plain type it has two tools: the last word read, compared with SEQUENCE, CHOICE and OF, and a peek at the next line. The peek answers yes only when that line starts with "{" or "(". This suits an enumeration or a range, but an ASN.1 type has more places where a line can break.

The clearest case is a tagged type. Take three lines: `IpAddress ::=`, then `[APPLICATION 0]`, then `IMPLICIT OCTET STRING (SIZE (4))`. After the first line the value is empty, so the reader waits. After the second line the value is `[APPLICATION 0]` and lastToken is `0`, which is none of the three words. The peek sees a line starting with `I`, so the statement ends as `IpAddress ::= [APPLICATION 0]`.

The damage does not stop there. The third line becomes the start of a new statement that has no `::=` of its own, and it probably keeps joining lines until one arrives. If the next definition is `Counter ::= [APPLICATION 1]`, its text is then glued behind `IMPLICIT OCTET STRING (SIZE (4))`. The compiler and the scanner both take a name with FirstName(st.text), so they would get `IMPLICIT` where `Counter` is meant. One badly placed end therefore spoils two definitions.

The opposite mistake comes from the same field. lastToken holds the last word, but it does not tell whether anything follows that word. For `Empty ::= SEQUENCE { }` the last word is SEQUENCE even though its body is already there, so the check returns false and the next line is taken in. With `Next ::= INTEGER` below, the result is the single text `Empty ::= SEQUENCE { } Next ::= INTEGER`, and `Next` disappears as a definition.

Both faults have the same root: the reader remembers a word where it should remember what the value still needs. I replace lastToken with a small state, Need, that is updated by every word and every other non-blank character after `::=`. An opening bracket needs its closing one, a closed tag needs a type, OCTET and BIT need STRING, OBJECT needs IDENTIFIER, and SEQUENCE, CHOICE and OF need a body. Any other word leaves nothing needed, and so does any other mark outside a tag.

The word loop in Append already passes over each character of the new part, and it simply skips those that are not word characters. That is the natural place for the update, and it keeps the search confined to the appended part. The test for being after `::=` moves to the top of the loop, because marks now need it as well as words. At the start of a word, `i` equals `start`, so TEXTUAL-CONVENTION is still recognised under the same condition.

The simplest alternative is to add IMPLICIT, OCTET and the others to the list that returns false unconditionally, and to treat a trailing "]" the same way. I reject it because this code works on text that may be half typed. With `Foo ::= [APPLICATION 0]` directly above `Bar ::= INTEGER`, today's reader yields two statements, and an unconditional wait would merge them. For the new needs the next line must therefore fit what is missing.

For STRING and IDENTIFIER the fit is exact: the next line has to start with that word. FindWord returning 0 expresses this, and it accepts `STRING(SIZE (4))` without a blank because "(" is not a word character. An open tag accepts a line that holds a "]" and no `::=`. SEQUENCE, CHOICE and OF keep today's behaviour and wait without looking, since their body may be anything.

The type after a tag is the loosest case, because it can be IMPLICIT, a built-in type or the name of another type. A type starts with a capital letter or with another tag, so a lower-case name such as `ifIndex` does not match. A capital letter also starts other things, so I exclude lines that contain `::=` or one of the words END, IMPORTS, EXPORTS, DEFINITIONS and MACRO. An END below an unfinished tag thus remains a statement of its own.

One ambiguity remains after that: a definition may put its name alone on a line and its `::=` on the line below. With `Foo ::= [APPLICATION 0]`, then `Bar`, then `::= INTEGER`, the line `Bar` looks exactly like a type reference. When a type is needed and the next line fits, the peek therefore reads one further non-empty line and refuses if that line starts with `::=`. The existing Seek puts back everything the peek has read, so the longer look costs at most one more useful line and any blank or comment lines before it.

The word OF gets a rule independent of the state. In `Rows ::= SEQUENCE (SIZE (1..4))` followed by `OF Entry`, the closing parenthesis leaves nothing needed, and the present peek ends the statement there because `O` is neither "{" nor "(". No definition can start with OF, since it is a reserved word, so a line that starts with it always belongs to the value above.

Textual conventions profit from the same peek. Their comment says that they end once something follows SYNTAX unless an enumeration or range opens on the next line, so `SYNTAX OCTET` above `STRING (SIZE (0..255))` is cut after OCTET today. Need follows the whole text after `::=`, so at that point it says that STRING is missing, and the peek takes the line. The check for SEQUENCE, CHOICE and OF stays below the textual-convention branch, so the new state does not make a convention wait unconditionally.

Going through the IpAddress example with the new lines, the "[" asks for the end of the tag, the words APPLICATION and `0` leave that need in place, and the "]" turns it into a need for a type. The peek sees the IMPLICIT line, which fits, and the line after it, `Counter ::=`, does not start with `::=`. The IMPLICIT line is appended, OCTET asks for STRING, STRING settles that, and the statement ends with the text `IpAddress ::= [APPLICATION 0] IMPLICIT OCTET STRING (SIZE (4))`. `Counter` then starts its own statement. For `Empty ::= SEQUENCE { }` the "{" settles the need, and the next line is peeked at but left alone.

Tests should pin both directions. On one side are the tagged type over three lines, a break inside the tag, a break after each of IMPLICIT, EXPLICIT, OCTET, BIT and OBJECT, the sized SEQUENCE with OF on the next line, and `SYNTAX OCTET` in a textual convention. On the other side are an empty SEQUENCE or CHOICE body followed by a definition, and an unfinished tag followed by END, by a lower-case name, by a one-line definition and by a definition whose `::=` is on the line below. Checking the begin offset and line number of the statement that follows would also show that the longer peek steps back properly.

@@ -2,7 +2,9 @@
  * Assembles MIB statements from raw lines and provides the word searches the scanner uses on them.
  * StatementReader::Next cleans each line with the quote state carried over, Append adds it to text
  * and code while updating a per-statement Progress, and the complete check then decides after each
- * line whether the statement has ended, sometimes peeking at the next line and stepping back.
+ * line whether the statement has ended, sometimes peeking at the next lines and stepping back. A
+ * type such as [APPLICATION 0] IMPLICIT OCTET STRING may be broken between its words, so Progress
+ * also holds what the value still needs, and the peek looks for a line that supplies it.
  */
 #include "editor/mib/statement.h"
 
@@ -17,6 +19,18 @@
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
+
+// What the value of an assignment still needs after the last word or mark read of it. Body makes a
+// plain type wait for the next line whatever that holds. The other needs are met only by a line
+// that fits them, so that a half-typed type does not pull in the definition below it.
+enum class Need {
+    Nothing,
+    TagEnd,      // the "]" of a tag such as [APPLICATION 0]
+    Type,        // the type that a tag, IMPLICIT or EXPLICIT applies to
+    String,      // STRING after OCTET or BIT
+    Identifier,  // IDENTIFIER after OBJECT
+    Body,        // what follows SEQUENCE, CHOICE or OF
+};
 
 // What the reader has seen of the statement so far, kept up to date line by line.
 struct Progress {
@@ -26,7 +40,7 @@
     bool semicolon = false;
     std::size_t tokens = 0;
     std::string firstToken;
-    std::string lastToken;
+    Need need = Need::Nothing;  // of the text after "::="
     bool definitions = false;
     bool begun = false;
     bool macro = false;
@@ -34,6 +48,33 @@
     bool textualConvention = false;
     std::size_t tcSyntax = std::string::npos;  // end of the SYNTAX word of a textual convention
 };
+
+// What a value needs once `word` is its last word. A word inside a tag, such as APPLICATION, leaves
+// the tag open.
+Need NeedAfterWord(Need before, std::string_view word) {
+    if (before == Need::TagEnd)
+        return before;
+    if (word == "IMPLICIT" || word == "EXPLICIT")
+        return Need::Type;
+    if (word == "OCTET" || word == "BIT")
+        return Need::String;
+    if (word == "OBJECT")
+        return Need::Identifier;
+    if (word == "SEQUENCE" || word == "CHOICE" || word == "OF")
+        return Need::Body;
+    return Need::Nothing;
+}
+
+// What a value needs once `mark`, neither a blank nor part of a word, is its last character. Outside
+// a tag a mark settles what the word before it asked for: the braces of SEQUENCE { } are its body,
+// even with nothing in them.
+Need NeedAfterMark(Need before, char mark) {
+    if (mark == '[')
+        return Need::TagEnd;
+    if (before != Need::TagEnd)
+        return Need::Nothing;
+    return mark == ']' ? Need::Type : Need::TagEnd;
+}
 
 // Appends a cleaned line to the statement and updates what is known of it.
 void Append(Statement* st, Progress* p, const std::string& line) {
@@ -86,13 +127,18 @@
                 break;
         }
     }
-    // Words of the new part, for the keywords that decide where the statement ends.
+    // Words and marks of the new part, for the keywords and the type syntax that decide where the
+    // statement ends.
     const std::string_view code = st->code;
     // Only the appended part is searched, so each character is looked at once however long the
     // statement grows.
     std::size_t i = from;
     while (i < code.size()) {
+        const bool afterAssign = st->assign != std::string::npos && i > st->assign;
         if (!IsWordChar(code[i])) {
+            // A blank, such as the blanked inside of a string, leaves the need as it is.
+            if (afterAssign && !IsBlank(code[i]))
+                p->need = NeedAfterMark(p->need, code[i]);
             ++i;
             continue;
         }
@@ -102,10 +148,10 @@
         const std::string_view word = code.substr(start, i - start);
         if (p->tokens++ == 0)
             p->firstToken = word;
-        p->lastToken = word;
+        if (afterAssign)
+            p->need = NeedAfterWord(p->need, word);
         // TEXTUAL-CONVENTION counts only after ::=, as in DisplayString ::= TEXTUAL-CONVENTION; in
         // an IMPORTS list without ::= it does not count.
-        const bool afterAssign = st->assign != std::string::npos && start > st->assign;
         if (word == "DEFINITIONS")
             p->definitions = true;
         else if (word == "BEGIN" && p->definitions)
@@ -121,6 +167,48 @@
     }
 }
 
+// Whether a cleaned, non-empty line can start the type that a tag, IMPLICIT or EXPLICIT waits for.
+// A type starts with a capital letter or with a tag of its own. A capital letter also starts other
+// statements, such as Gauge ::= INTEGER or the END of the module; those are told apart here.
+bool StartsType(std::string_view line) {
+    constexpr std::string_view kOtherStatements[] = {"END", "IMPORTS", "EXPORTS", "DEFINITIONS",
+                                                     "MACRO"};
+    if (line.front() == '[')
+        return true;
+    if (!std::isupper(static_cast<unsigned char>(line.front())))
+        return false;
+    if (line.find("::=") != std::string_view::npos)
+        return false;
+    for (const std::string_view keyword : kOtherStatements) {
+        if (FindWord(line, keyword) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a cleaned, non-empty line goes on with the value above it, which still has `need`.
+bool ContinuesValue(Need need, std::string_view line) {
+    // No statement starts with "{", "(" or OF, so these belong to the value whatever it needs. OF
+    // starts a line when the one above ends with the size, as in SEQUENCE (SIZE (1..4)).
+    if (line.front() == '{' || line.front() == '(' || FindWord(line, "OF") == 0)
+        return true;
+    switch (need) {
+        case Need::TagEnd:
+            return line.find(']') != std::string_view::npos &&
+                   line.find("::=") == std::string_view::npos;
+        case Need::Type:
+            return StartsType(line);
+        case Need::String:
+            return FindWord(line, "STRING") == 0;
+        case Need::Identifier:
+            return FindWord(line, "IDENTIFIER") == 0;
+        case Need::Nothing:
+        case Need::Body:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A match inside a longer word resumes one past it: END in ENDX END is found at 5.
@@ -162,21 +250,29 @@
     *st = Statement{};
     Progress p;
     std::string_view raw;
-    // Whether the line after a complete-looking statement opens a "{" or "(" that belongs to it.
-    auto nextLineContinues = [this] {
+    // Whether the line after a complete-looking statement belongs to it: it opens a "{" or "(",
+    // starts with OF, or supplies what the value still needs.
+    auto nextLineContinues = [&] {
         // The peek starts outside a string because it runs only when the statement is not in one;
         // Seek puts back the lines it read.
         const std::size_t pos = source_.Position();
         bool quote = false;
-        bool continues = false;
-        std::string_view next;
-        while (source_.Next(&next)) {
-            const std::string line = CleanLine(next, &quote);
-            if (line.empty())
-                continue;
-            continues = line.front() == '{' || line.front() == '(';
-            break;
-        }
+        // The next line that is neither blank nor only a comment; empty when none is left.
+        auto peekLine = [&]() -> std::string {
+            std::string_view next;
+            while (source_.Next(&next)) {
+                std::string line = CleanLine(next, &quote);
+                if (!line.empty())
+                    return line;
+            }
+            return std::string();
+        };
+        const std::string line = peekLine();
+        bool continues = !line.empty() && ContinuesValue(p.need, line);
+        // What reads like the type of a tag may be the name of the next definition, with its ::= on
+        // the line below.
+        if (continues && p.need == Need::Type)
+            continues = peekLine().compare(0, 3, "::=") != 0;
         source_.Seek(pos);
         return continues;
     };
@@ -199,8 +295,8 @@
         // A line such as Foo ::= waits for its value on the next line.
         if (value.empty())
             return false;
-        // A textual convention ends once something follows SYNTAX, unless the next line opens an
-        // enumeration or range such as { up(1), down(2) }.
+        // A textual convention ends once something follows SYNTAX, unless the next line goes on with
+        // it: an enumeration or range such as { up(1), down(2) }, or the STRING of an OCTET STRING.
         if (p.textualConvention) {
             if (p.tcSyntax == std::string::npos ||
                 TrimView(std::string_view(st->code).substr(p.tcSyntax)).empty())
@@ -209,9 +305,9 @@
         }
         if (value.front() == '{')
             return true;
-        // These words promise a body on later lines, as in a SEQUENCE OF whose type is on the next
-        // line.
-        if (p.lastToken == "SEQUENCE" || p.lastToken == "CHOICE" || p.lastToken == "OF")
+        // The value stops right after SEQUENCE, CHOICE or OF, which promise a body on later lines,
+        // as in a SEQUENCE OF whose type is on the next line.
+        if (p.need == Need::Body)
             return false;
         return !nextLineContinues();
     };
